The tests for fitting a raw block into the program image use a 5-byte block, a block four bytes too long and an empty one. Blocks at the exact image size, or one byte either side of it, have no case. Please cover those lengths, plus zero and one byte, when the block is given as a pointer and a size, so that a boundary mistake names the failing length and offset.

The comment on the existing block test names its inputs: 5 bytes, four bytes more than imageSize, and an empty block. These show the general rule, that short input is completed with zeros and long input is cut. They stay away from the boundary, though. ProgramData::imageSize is 448, so the lengths most likely to expose a wrong comparison are 447, 448 and 449. Code that treats "shorter" and "longer" as separate branches could satisfy the existing inputs and still mishandle a block of exactly 448 bytes.

ProgramData also declares a setImage overload that takes a pointer and a size, documented as using the first 448 bytes and 0 where fewer are given. The existing test probably reaches it only through the MemoryBlock overload, which I expect to forward to it. I call the pointer overload directly, because its size argument is what decides how much is copied. That way its documented contract is checked whether or not the forwarding exists.

I could put more lengths into the existing test, but a failure there would give an offset without saying which length caused it. The header comment already describes parameterised tables whose rows name themselves through PrintTo, so a small ProgramImageFitting table follows that style. Its rows are 0, 1, 447, 448 and 449 bytes. The existing test stays as it is, since it still covers its own inputs. The header comment lists which checks run as tables, so it has to mention the block-length checks as well.

The source buffer always holds 449 bytes, and only the size passed to setImage varies. The pointer is therefore valid even for length 0, and the bytes just past the stated length are real data, so reading too far shows up as a wrong value. Before the call, the program receives a different pattern, which makes bytes left over from the previous image visible too. For length 447, offset 447 must become 0. The buffer holds 66 there and the earlier image holds 60, so copying one byte too many and leaving the old byte in place both fail. For length 448, the same offset must be 66.

At length 449, the last buffer byte is 0xEE and has no place in the image, so offset 447 must again be 66. At length 0 every offset must be 0, and at length 1 only offset 0 takes a byte from the buffer. Today none of these five lengths goes through the pointer overload in a case of its own. With the table, each one compares the whole image and reports the offset on a mismatch. The expected values follow directly from the contract in the ProgramData header, so production code should need no change.

@@ -2,8 +2,8 @@
  * Tests the fixed-size program image: its initial bytes, how the 12-byte name field and the
  * scale-set byte are read and written, and how blocks of the wrong length are fitted. The helpers
  * reach into the raw image: they copy the image out, patch it, and set it back. Each check can
- * then compare the accessor results against exact bytes. Name, scale-set and tuning-index checks
- * run as parameterised tables, and each row names its own case through PrintTo. Programmer and
+ * then compare the accessor results against exact bytes. Name, scale-set, tuning-index and
+ * block-length checks run as tables, and each row names its case through PrintTo. Programmer and
  * comment texts travel beside the image, so the tests check separately that `initialize` and
  * copying treat them differently.
  */
@@ -276,6 +276,43 @@
     EXPECT_EQ(program.getScaleSet(), 130);
 }
 
+struct BlockLength
+{
+    size_t length;
+};
+
+void PrintTo(const BlockLength& row, std::ostream* out)
+{
+    *out << row.length << " bytes";
+}
+
+class ProgramImageFitting : public testing::TestWithParam<BlockLength>
+{
+};
+
+// The buffer always holds 449 bytes and only the size passed on varies. At offset 447 the buffer
+// holds 66 and the earlier image 60, so a byte read too far or left over is not taken for a zero.
+TEST_P(ProgramImageFitting, TakesTheGivenBytesAndZerosTheRest)
+{
+    const auto pattern = patternedImage(9);
+    std::vector<juce::uint8> bytes(pattern.begin(), pattern.end());
+    bytes.push_back(0xEE);
+    const size_t length = GetParam().length;
+    ProgramData program;
+    program.setImage(patternedImage(3));
+
+    program.setImage(bytes.data(), length);
+
+    const auto& image = program.getImage();
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], i < length ? bytes[i] : 0) << "offset " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, ProgramImageFitting,
+                         testing::Values(BlockLength{0}, BlockLength{1}, BlockLength{ProgramData::imageSize - 1},
+                                         BlockLength{ProgramData::imageSize},
+                                         BlockLength{ProgramData::imageSize + 1}));
+
 // A 5-byte block fills the first five offsets and zeros the rest. A block four bytes too long
 // keeps only imageSize bytes, and an empty block gives an all-zero image.
 TEST(ProgramData, ShortBlockIsCompletedWithZeroBytesAndLongBlockIsCut)
